Converting a vertex list can give wrong vertices, depending on what was converted before it. If two lists in one model overlap by a distance that is not a whole number of vertices, the second conversion swaps bytes that are already swapped. It then reads scrambled coordinates and damages the source for later conversions. After a loader reset, a repeated list is also answered with pool space that may since belong to another list. Within one model's preparation, a list should always convert to the values stored in its file, whatever lists overlap it and whether or not the loader was reset in between.

ConvertVertexList swaps the source vertices in place, copies them into the pool as floats, and records each swapped vertex in swappedVertices by its start address. That record stops a second list at the same address from swapping a vertex twice. The existing example is a list of 8 followed by one of 12 at the same address, where just the last 4 are swapped, and this works because both lists cut the bytes into vertices at the same places.

The scheme fails when two lists cut the same bytes differently. A vertex is 16 bytes long, and a file may place a list at any byte offset. If one list starts 8 bytes into a vertex of another, its start address is not in swappedVertices, so insert succeeds and SwapVertexBytes runs over bytes that are partly in host order already. Some halfwords are swapped back, and the single-byte cn values of the first vertex are swapped as if they were 16-bit fields.

Here is an example on a little-endian host. List A is one vertex at address P, and the file holds the bytes 00 20 at P+8, so its s is 32. Converting A turns those bytes into 20 00 and stores 32.0 in the pool. List B is one vertex at P+8, so its x is those same two bytes and should also be 32. Today the loop finds P+8 missing from the set and swaps the bytes back to 00 20, and the conversion then reads x as 0x2000, which is 8192.

The damage also reaches A. Suppose A's address is converted again with a count of 2. The cache compares both source and count, so this is a new conversion. The first vertex is still in swappedVertices and is left alone, but its s bytes are now 00 20 and read as 8192 instead of 32. The loader's declared contract says that converting the same list again reads the same values, and this case breaks it.

The cause is that swappedVertices is treated as a history of swaps, when what matters is which vertices are in host order now. If the set describes the current state, and no two of its members overlap, the repair is exact. SwapVertexBytes is its own inverse, so a second swap of a member gives back precisely the bytes of the file, cn included.

So before a list is swapped, I restore the recorded vertices that the list cuts through and take them off the set. After that, the bytes of the new list are either as the file has them or belong to vertices that start exactly where the list's own vertices start. The existing per-vertex check then does the right thing. I keep both steps in one helper, PutListInHostOrder, because the rule that members never overlap holds only if they run together.

The candidates have to be found by start address. A vertex shares bytes with the list if it starts at most 15 bytes before the list's first byte, or anywhere inside the list. RestoreCutVertices therefore runs from offset -15 up to, but not including, 16 times count, and skips multiples of 16, because those are the list's own vertex positions. I do the arithmetic on integers, since the first few candidates can lie before the start of the image, where forming a pointer would not be valid.

With the new code, converting B finds P at offset -8, swaps it back so that P+8 holds 00 20 again, and removes P from the set. Then P+8 is inserted and swapped once, and x reads as 32. When A comes back with a count of 2, the search covers offsets -15 to 31 and finds P+8 at offset 8. It restores that vertex, then swaps P and P+16, and s reads as 32 again.

A simpler route would be to stop swapping the source altogether and swap a local copy of each vertex. I decide against it because the in-place swap is an observable effect of ConvertVertexList, and other code or tests may probably look at the source after a conversion. Keeping it means that lists which do not overlap, or which share whole vertices, leave the same bytes behind as today. Recording swaps per byte is no better, because a byte that is x in one list can be cn in another, and no single swapped state suits both.

The search costs 15 set lookups per vertex plus 15 per list. A vertex command's count field has six bits, so a list loaded by one command has at most 63 vertices and needs 960 lookups. That is acceptable during preparation, and an empty set skips the search. A cached list returns before any of this, so sharing stays as cheap as it is now. A negative count yields an end below the starting offset, so both loops do nothing and the allocation rejects the request as before.

The second way to get wrong vertices is Reset. It sets poolUsed back to 0 but leaves the vertex cache filled, and its comment asks the caller to clear the tables as well. Suppose a list of 8 takes the first 8 pool places, Reset runs, and a different list of 4 then takes places 0 to 3. Repeating the list of 8 hits the cache and gets the offset of place 0, so its first four vertices are those of the other list. With the cache emptied in Reset, the list is converted anew into places 4 to 11.

Reset must not clear swappedVertices along with the cache. The source bytes are still in host order after a reset, and forgetting them would make the next conversion swap them back. A new image still needs ClearPreparationTables or SetRelocationBases, as today. Car preparation already calls SetRelocationBases on the loader, so that path does not depend on the new behaviour. A side effect of the empty cache is that a list which failed because the pool was full gets another attempt after a reset, which is what one would expect once space is free.

A few comments have to follow the code. The one on SwapVertexBytes describes a second call purely as a hazard, whereas the restore step now depends on it. The one on Reset states that the cache is kept. The loader's declaration also says that each source vertex is swapped at most once. That remains a fair summary for lists that share whole vertices, but its wording deserves a follow-up, because a vertex cut by another list can now be swapped back and forth. The promise it supports, that a repeat reads the same values, is what this work makes true.

Tests should use big-endian bytes and compare the converted floats. One should convert a list at P, one at P+8, and then P again with a larger count, expecting the file's values each time. The same sequence at an odd distance such as 5 guards against an assumption of halfword alignment. A list of 8 followed by 12 at the same address should still leave all 12 source vertices in host order. For Reset, a test should convert a list, reset, convert another, repeat the first, and check that its values are right and that its pool space does not overlap the second.

@@ -2,9 +2,10 @@
  * Converts console model data for the engine and tracks how far car vertices move afterwards. For
  * each model, SetRelocationBases empties the per-model tables and sets the bases, address words
  * are rebased, and ConvertVertexList then swaps vertices in place and copies them as floats into
- * the shared pool. RememberModelVertices records positions from the converted lists, and
- * GetVertexDisplacements later compares them with the current ones. The free functions at the end
- * forward to the loader published as an SDL property.
+ * the shared pool. Lists may overlap at any byte distance: a swapped vertex gets its file bytes
+ * back when a list that cuts through it is converted. RememberModelVertices records positions from
+ * the converted lists, and GetVertexDisplacements later compares them with the current ones. The
+ * free functions at the end forward to the loader published as an SDL property.
  */
 #include "engine/model_loader.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Swaps the six 16-bit fields; the four cn bytes are single bytes and stay as they are. A second
-// call on the same vertex would undo the first, which is what swappedVertices guards against.
+// call on the same vertex undoes the first exactly. swappedVertices guards against doing that by
+// accident, and RestoreCutVertices does it on purpose.
 void SwapVertexBytes(std::uint8_t* at) {
   N64Vertex v = ReadVertexBytes(at);
   auto swapSigned = [](std::int16_t& f) {
@@ -46,6 +48,40 @@
   std::memcpy(at, &v, sizeof v);
 }
 
+// Gives the swapped vertices that a list cuts through their file bytes back, and takes them off
+// the set. These are the vertices that share bytes with the list but do not start a multiple of 16
+// bytes from its start. Their fields lie elsewhere than those of the list's own vertices, so the
+// two cannot be in host order at the same time.
+void RestoreCutVertices(const std::uint8_t* source, std::int32_t count, std::unordered_set<const void*>& swapped) {
+  if (swapped.empty()) return;
+  constexpr auto kStride = static_cast<std::int64_t>(sizeof(N64Vertex));
+  const std::int64_t end = kStride * count;
+  // Integers rather than pointers, as the first candidates may lie before the image.
+  const auto base = reinterpret_cast<std::uintptr_t>(source);
+  // A vertex that starts 15 bytes before the list still reaches the list's first byte.
+  for (std::int64_t offset = 1 - kStride; offset < end; ++offset) {
+    if (offset % kStride == 0) continue;
+    const std::uintptr_t address = base + static_cast<std::uintptr_t>(offset);
+    // Vertices in the set never overlap one another, so swapping one back disturbs no other.
+    if (swapped.erase(reinterpret_cast<const void*>(address)) != 0) {
+      SwapVertexBytes(reinterpret_cast<std::uint8_t*>(address));
+    }
+  }
+}
+
+// Leaves each vertex of the list swapped exactly once from its file bytes. The set names the
+// vertices that are in host order at the moment, not all that ever were. Restoring comes first, so
+// that the vertices inserted afterwards overlap none that are still in the set.
+void PutListInHostOrder(std::uint8_t* source, std::int32_t count, std::unordered_set<const void*>& swapped) {
+  RestoreCutVertices(source, count, swapped);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t* vertex = source + sizeof(N64Vertex) * static_cast<std::size_t>(i);
+    // The check is per vertex because lists can share vertices: after a list of 8, one of 12 at
+    // the same address swaps just the last 4.
+    if (swapped.insert(vertex).second) SwapVertexBytes(vertex);
+  }
+}
+
 // Byte offset from the start of a car slot; the 30 words of four bytes run from 0x8018 up to
 // 0x8090.
 constexpr std::size_t kCarModelTable = 0x8000 + 0x18;
@@ -80,12 +116,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + delta);
 }
 
-// Hands the whole pool out afresh. Remembered vertices go too, as they point into it. The vertex
-// cache is not emptied here, so ClearPreparationTables or SetRelocationBases must also run before
-// the next conversion, or cached entries would lead into reused space.
+// Hands the whole pool out afresh. Remembered vertices and the vertex cache go too, as both point
+// into it: a list converted before the reset is converted anew, not answered with reused space.
+// swappedVertices stays, because the source bytes of the current model are still in host order and
+// forgetting that would swap them back. A new model's image therefore still needs
+// ClearPreparationTables or SetRelocationBases before its first conversion.
 void ModelLoader::Reset() {
   convertedVertexCount = 0;
   poolUsed = 0;
+  vertexCacheCount = 0;
   modelVertices.clear();
 }
 
@@ -140,7 +179,9 @@
 }
 
 // The word must already be an anchor offset, that is, rebased. A zero word or zero count leaves it
-// unchanged.
+// unchanged. Within one model's preparation the converted values are those of the file, whichever
+// overlapping lists were converted earlier. The source list is in host order afterwards, until a
+// list that cuts through its vertices is converted.
 void ModelLoader::ConvertVertexList(std::int32_t* word, std::int32_t count) {
   if (*word == 0 || count == 0) return;
   auto* source = AnchorPointer<std::uint8_t>(*word);
@@ -153,15 +194,12 @@
       return;
     }
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* vertex = source + sizeof(N64Vertex) * static_cast<std::size_t>(i);
-    // The check is per vertex because lists can overlap: after a list of 8, one of 12 at the same
-    // address swaps just the last 4.
-    if (swappedVertices.insert(vertex).second) SwapVertexBytes(vertex);
-  }
+  // The copy must follow at once: converting another list may put these bytes back.
+  PutListInHostOrder(source, count, swappedVertices);
   ConvertedVertex* converted = AllocateConvertedVertexBytes(source, count);
   // A full table costs only the sharing: later lists are still converted, but a repeat takes pool
-  // space again. A null result is cached like any other, so a repeat of that list does not retry.
+  // space again. A null result is cached like any other, so a repeat of that list does not retry
+  // until Reset or ClearPreparationTables empties the table.
   if (vertexCacheCount < kModelLoaderTableSize) {
     vertexCache[static_cast<std::size_t>(vertexCacheCount++)] = {source, count, converted};
   }
